Asking for several rights in one copyRights call with kAuthorizationFlagExtendRights evaluates a rule from scratch for each right not yet held, even when the rights have equal definitions or none at all. Where the rule authenticates a user, the same name and password are checked again each time. Rights that share a definition, and rights that have none, should cost one evaluation per call. A user just accepted by a rule requiring the admin group should not need a second admin membership lookup either. Statuses, granted rights and the administrator mark must stay as they are.

The loop in copyRights skips rights the session already holds and calls obtain for each of the others when kAuthorizationFlagExtendRights is set. The environment and the flags are the same for every iteration, so the only input that varies is the right's name. Through that name, what really varies is the definition the database holds for it. Two rights with equal definitions therefore run the same evaluation twice.

The repeated work is not trivial. A rule that authenticates a user reaches authenticateUser, which checks the password against the record's ShadowHashData. That check is probably slow by design, and it comes with reads of directory records. Straight afterwards, isGroupMember is asked about "admin", even when the rule's own group was "admin". In that case authenticateUser has already established the membership, because it returns only a user who belongs to the required group.

I want copyRights to remember, for the length of one call, the status each definition produced. It looks up the definition, searches the settled ones for an equal one, and evaluates only when there is none. An undefined right is represented by an empty optional. All undefined rights compare equal to each other, which is correct because they share one fallback. The memory is a local vector and disappears when the call returns, so a later call with a changed password or database starts afresh.

Remembering the authenticated user instead would share more, but it is easier to get wrong. A login name can stand for several users with the same full name, and the required group decides which of them is accepted, so a user accepted for one group is not automatically the answer for another. It would also need another parameter on evaluate and obtain, whose declarations are in the header. Comparing whole definitions avoids both problems. The price is that two rights whose definitions differ only in a descriptive key are still evaluated separately, which is slower but never wrong.

Take rights a and b, both defined as class "user" with group "admin", and a valid administrator's credentials. Under the present lines obtain runs twice, so there are two password checks, plus an explicit admin membership lookup after the first of them. The second lookup is already avoided because administrator is true by then. Under the new lines a is evaluated once, b finds a's definition and takes errAuthorizationSuccess from it, and the explicit lookup does not happen at all. Both names still go into granted.

With a wrong password and kAuthorizationFlagPartialRights, both rights currently fail with errAuthorizationDenied after separate checks. With the new lines the first denial is stored and reused for b, so neither is granted, as before. Without that flag the first failure still returns its status immediately, and the order of the rights still decides which status that is. The administrator flag needs no storage of its own: the first evaluation has already set it in the variable that the whole loop shares, and nothing sets it back to false.

A defined right goes straight to evaluate at depth 0 with the definition already in hand, so its lookup is not repeated. An undefined right still goes through obtain, which handles the fallback and probably looks the name up once more. That is one extra database read for the first undefined right of a call, and I accept it because it is small next to a password check. Without kAuthorizationFlagExtendRights nothing is looked up and the status remains errAuthorizationDenied.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are two rights with equal definitions, two undefined rights, and a mix of an allowed and a denied definition, each with and without kAuthorizationFlagPartialRights. One more should authenticate through a rule with group "admin" and then redefine an existing right with rightSet, and another should use a rule without a group, where isGroupMember still decides the administrator mark.

@@ -38,6 +38,23 @@
             return std::string(item.value.begin(), item.value.end());
     }
     return std::nullopt;
+}
+
+// The status one definition gave during a copyRights call. An empty definition stands for the
+// undefined rights, which all fall back to the same rule.
+struct SettledDefinition {
+    std::optional<PlistDictionary> definition;
+    OSStatus status = errAuthorizationDenied;
+};
+
+// Null when no equal definition was settled yet. Whole definitions are compared, so rights that
+// differ in any key are evaluated separately.
+const SettledDefinition* findSettled(const std::vector<SettledDefinition>& settled,
+                                     const std::optional<PlistDictionary>& definition)
+{
+    auto it = std::find_if(settled.begin(), settled.end(),
+                           [&definition](const SettledDefinition& item) { return item.definition == definition; });
+    return it == settled.end() ? nullptr : &*it;
 }
 
 bool hasEmptyName(const AuthorizationItemSet& rights)
@@ -178,8 +195,10 @@
     std::optional<Record> user = authenticateUser(directory, *name, *password, group ? *group : "");
     if (!user)
         return errAuthorizationDenied;
-    // OR keeps a true from an earlier rule in the chain.
-    administrator = administrator || isGroupMember(directory, *user, "admin");
+    // OR keeps a true from an earlier rule in the chain. A rule that required "admin" has already
+    // proved the membership, so the group is looked up only for other rules.
+    const bool provedAdministrator = group && *group == "admin";
+    administrator = administrator || provedAdministrator || isGroupMember(directory, *user, "admin");
     return errAuthorizationSuccess;
 }
 
@@ -215,15 +234,28 @@
 
     std::set<std::string> granted;
     bool administrator = false;
+    const AuthorizationDatabase database(paths_.root());
+    // Environment and flags are the same for the whole call, so equal definitions give equal
+    // answers: each is evaluated, and its password checked, once. Kept for this call only.
+    std::vector<SettledDefinition> settled;
     // Rights already held are skipped, so asking again neither authenticates again nor fails.
     // Without ExtendRights, a right not held is denied: with PartialRights it is left out,
     // otherwise the call fails.
     for (const AuthorizationItem& right : rights) {
         if (current->rights.count(right.name))
             continue;
-        OSStatus status = (flags & kAuthorizationFlagExtendRights)
-                              ? obtain(right.name, environment, flags, administrator)
-                              : errAuthorizationDenied;
+        OSStatus status = errAuthorizationDenied;
+        if (flags & kAuthorizationFlagExtendRights) {
+            std::optional<PlistDictionary> definition = database.right(right.name);
+            if (const SettledDefinition* known = findSettled(settled, definition)) {
+                status = known->status;
+            } else {
+                // obtain supplies the fallback rule of an undefined right.
+                status = definition ? evaluate(*definition, environment, flags, 0, administrator)
+                                    : obtain(right.name, environment, flags, administrator);
+                settled.push_back({std::move(definition), status});
+            }
+        }
         // Example: rights {a, b}, a passes and b is denied. With PartialRights, a is granted and
         // the call succeeds. Without it, b's status is returned and nothing is added, since
         // granted is only merged after the loop.
